When the displays go to sleep while a dashboard window is still open, the plan treats the dashboard as if somebody were looking at it. Its surfaces keep their monitors at full rate, and the slow plan for sleeping displays is not reached, which wastes power for nobody. While the displays sleep, an open dashboard should count the same as a hidden one, both for the surfaces it demands and for the system monitor's rate, which should then follow the power budget. The popover, the floating panel and the fleet server should keep counting during sleep as they do now.

The plan first filters the demanded surfaces. With windowsVisible true, every surface passes into s; with it false, only menuPopover, floatingPanel and fleetBroadcast do. screensAsleep plays no part in that filter. It is only consulted afterwards, in the condition screensAsleep && s.empty(), which picks the slow system-only plan.

The gap is the combination of sleeping displays and an open window. A titled window does not have to close when the displays go dark, and the function takes the two facts as separate parameters, so both can be true at once. In that case a dashboard surface such as overview stays in s, s is not empty, and the slow branch is skipped. The comment on that branch only considers a surface demanded behind hidden windows, so this case seems to have been overlooked rather than chosen.

With default intervals on wall power, screensAsleep true, windowsVisible true and overview demanded, s holds overview today. The system monitor then runs at iv.cpu, which is 3 seconds, and whatever else overview asks for runs too. If the dashboard does not count during sleep, s is empty and the early return applies. The system monitor gets the larger of 30 and 3, times a multiplier of 1, so it runs every 30 seconds with ProcessDetail::totals, and the other monitors keep their stopped default. On battery the same input gives 60 seconds.

The second use of windowsVisible needs the same treatment. When nothing demands the system monitor, it runs at iv.cpu if a window is visible and at the scaled rate otherwise. Suppose only fleetBroadcast is demanded on battery while the displays sleep behind an open window. The set is not empty, so the function goes on past the early return, and the system monitor runs every 3 seconds today. It should run every 6, exactly as it does with the window hidden. If I changed only the filter, this case would keep the unscaled rate. I therefore derive one value, dashboardVisible, from windowsVisible and screensAsleep, and use it in both places.

The simplest alternative is to take the slow branch whenever screensAsleep is true. That is wrong, because the fleet server serves data whether or not a display is lit, and existing tests expect sleeping displays with only the fleet server or only the floating panel to give the same plan as awake ones. Another option is to have the coordinator report no visible windows during sleep. The coordinator passes both flags straight into plan, though, and the header describes plan as the whole decision, so the rule belongs here, where it can be tested without any window.

The filter now depends on whether a surface belongs to the dashboard, so I put that question into a small helper, inDashboard. Its switch names all fifteen surfaces and has no default case, so a compiler with the usual warning reports a surface that is added later and not classified. That matters more than before, because a wrongly classified surface would now also lose its data during sleep. The return after the switch answers true, which matches the present filter: anything other than the three exceptions goes away with the window.

One consequence deserves attention: tracer is a dashboard surface, so an open tracer gets no samples while the displays sleep. It already loses them when the window is hidden, so I accept the same rule for sleep. Rates should return on waking, because screensAsleep is false again in the next plan; that the coordinator plans again at that moment is probably so, but it still has to be checked.

Tests should pin that screensAsleep with windowsVisible and overview demanded equals the slow plan, and that fleetBroadcast alone during sleep gives the same plan with and without an open window, on battery or in low power, where the scaling shows. A third case should demand overview together with floatingPanel during sleep and expect the plan of floatingPanel alone. With the displays awake, dashboardVisible equals windowsVisible, so those plans stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides which monitors run and how often, without keeping state between calls. Surfaces that
- * cannot be on screen are dropped first; then each monitor gets the rate its surfaces need, a
+ * cannot be on screen are dropped first, those of the dashboard also while the displays sleep
+ * behind an open window; then each monitor gets the rate its surfaces need, a
  * background rate scaled by the power budget, or no run at all. Sleeping displays with nothing
  * left to show cut this short to a slow system monitor. The coordinator compares and applies the
  * result, and description puts it into words.
@@ -19,6 +20,31 @@
     return std::any_of(any.begin(), any.end(), [&](S x) { return s.count(x) > 0; });
 }
 
+// Whether a surface lives in the dashboard and so goes out of sight with it. There is no default
+// case, so that the compiler can warn about a new surface that has not been placed here.
+bool inDashboard(S x) {
+    switch (x) {
+    case S::menuPopover:
+    case S::floatingPanel:
+    case S::fleetBroadcast:
+        return false;
+    case S::overview:
+    case S::overviewDiskByApp:
+    case S::processes:
+    case S::cores:
+    case S::network:
+    case S::diskIO:
+    case S::drives:
+    case S::streams:
+    case S::sensors:
+    case S::aiUsage:
+    case S::tracer:
+    case S::installedApps:
+        return true;
+    }
+    return true;
+}
+
 // Scaling comes after loadMonitorIntervals has capped the base values, so the cap has to be
 // applied again here.
 MonitorSchedule run(double seconds) { return MonitorSchedule::running(std::min(seconds, kMaxMonitorInterval)); }
@@ -27,20 +53,21 @@
 
 MonitorPlan plan(bool screensAsleep, bool windowsVisible, const MonitorSurfaceSet& demanded,
                  const MonitorIntervals& iv, PowerBudget budget) {
-    // Without a titled window only the popover, the floating panel and the fleet server can be on
-    // screen; every other surface lives in the dashboard.
+    // A titled window may stay open while the displays sleep, but nobody sees the dashboard then, so
+    // it counts as hidden. The popover, the floating panel and the fleet server count in any case.
+    const bool dashboardVisible = windowsVisible && !screensAsleep;
     MonitorSurfaceSet s;
     for (S x : demanded)
-        if (windowsVisible || x == S::menuPopover || x == S::floatingPanel || x == S::fleetBroadcast) s.insert(x);
+        if (dashboardVisible || !inDashboard(x)) s.insert(x);
 
     // The factor applies to background rates only; a rate that a surface demands is used unscaled.
     const double m = multiplier(budget);
     const auto scale = [m](double x) { return x * m; };
 
     MonitorPlan p;
-    // Tests the filtered set, so a dashboard surface still demanded behind hidden windows does not
-    // prevent this branch, while an open popover does. A cpu interval of 3 becomes 30 before
-    // scaling; 45 stays 45.
+    // Tests the filtered set, so a dashboard surface that is still demanded does not prevent this
+    // branch, whether its window is open or hidden, while an open popover does. A cpu interval of 3
+    // becomes 30 before scaling; 45 stays 45.
     if (screensAsleep && s.empty()) {
         p.system = run(scale(std::max(30.0, iv.cpu)));
         p.systemDetail = ProcessDetail::totals;
@@ -54,7 +81,9 @@
         p.system = run(iv.cpu);
         p.systemDetail = ProcessDetail::full;
     } else {
-        p.system = run(windowsVisible ? iv.cpu : scale(iv.cpu));
+        // An open window behind sleeping displays does not earn the unscaled rate; this matters when
+        // the fleet server keeps the plan from ending above.
+        p.system = run(dashboardVisible ? iv.cpu : scale(iv.cpu));
         p.systemDetail = ProcessDetail::totals;
     }
     // The fleet server alone keeps network, sensors and power running, but at 10 s or slower
